The exchange half of the link fuzzer runs over a better line than a real one. The fake port ignores the reply length the link asks for, so a wrong length goes unnoticed, and a reply never comes in pieces. The simulated radio never uses its own faults, and once the events run out it falls silent, so only time-outs finish an exchange.

Let inputs also deliver bytes as a serial port does, let the radio misbehave, and let it go on answering until the exchange ends. The closing information read must depend on the requested reply lengths. Existing checks stay.

The fake port in `FuzzHost` is more forgiving than the port the link runs on. `SendFrame` takes the reply length as an unnamed `int` and drops it, and `Receive` hands whatever it gets straight to the sink. The contract of `CommHost` says something stricter: a reply reaches the sink once at least the requested number of bytes has arrived. So one of the two values the link passes with each frame is never tested here.

That matters because a wrong length is a silent fault. Suppose the link asked for 17 bytes where the radio answers with 16. Today the closing information read calls `host.Receive(host.TakeReply())`, the 16 bytes go straight through, and the exchange succeeds. On a real port the reply would sit in the buffer until the reply timer expired. The fuzzer should fail on such a link, and at present it cannot.

The second gap is the shape of arrival. A serial port delivers a reply in pieces, and bytes left over from one reply can stand in front of the next. The events can cut, grow or alter a reply, but each result still reaches the link in a single call. Nothing models a reply that builds up to its length or a surplus that stays behind.

The third gap is the radio. `SimRadio` already has a `faults` member covering lost replies, wrong checksums, wrong addresses, resend requests, noise and a restart, but `RunExchange` sets only the identity and the password. The events can imitate some of this one reply at a time. A fault tied to one block address far into a read, however, needs the exchange to get that far, and the loop stops after 400 events, most of which deliver one reply at most.

The run to the end does not help with that either. It fires the reply timer until the link is idle, so an exchange still reading when the input ends is finished by time-outs. Letting the radio answer on, when the input asks for it, takes long reads and writes much further, and the faults by address then get a chance to occur.

For the threshold I use `LinkProto::ReplyBuffer` instead of counting bytes in the fuzz host. It is declared beside `CommHost`, and its comment describes exactly this job, so the fake port follows the same rule as the program. `SendFrame` calls `Expect(replyLength)`, which also forgets earlier bytes, in line with the contract that sending clears both buffers. `ClosePort` and `LosePort` clear the buffer as they clear `pending`.

I do not route every delivery through the buffer. Handing the link a short or empty reply directly is a harsher test of its classifiers than a real port would give, and losing it would weaken the target. `Receive` therefore stays as it is, and a new `Arrive` sits above it. It splits the bytes into pieces, drops them while the sink is not listening, and calls `Receive` when the buffer reports a complete reply.

The event byte has room for the choice. Its low three bits select the case and the other five are unused, so bit 3 can select the threshold path and the top four bits the piece size, from 1 to 16. Take the event byte 0x18 with a three-byte reply waiting and a requested length of 3. Today `op & 7` is 0 and the link gets all three bytes at once. With the new choice the pieces are two bytes and then one: the first `Append` returns false, the second returns true, and the link receives one reply of three bytes.

The setup byte has spare bits too: bits 0 and 1 choose the mode and bit 2 the test-data mode. I give bit 3 to the radio's faults, bit 4 to answering on after the events, and the top three bits to a piece size from 1 to 8. A setup byte of 0x1A is an information read today and nothing more. It becomes an information read with a faulty radio that answers on, with pieces of one byte. Saved inputs that have these bits set, in the setup byte or in an event byte, will mean something different, which is acceptable for a fuzz corpus but worth knowing.

The faults need their own small format: one byte of flags, then values only for the faults that are set, so a short input can still describe a useful radio. Block addresses are reduced to multiples of 16 inside the simulated memory, because an arbitrary address would seldom match a request. Counts of 1 to 4 lie on both sides of the link's three sends per request. The resend count goes up to 12, past the link's limit of 10 resend requests, and there is also a flag for a radio that asks for a resend forever.

I leave out the late replies and the faults meant for the pseudo-terminal. The fuzz host has no clock and ignores `delayMs`, so a delay would change nothing. A lost port already has its own event. A dropped reply followed by the timer comes closest to a late one in this model.

The answering phase has to be bounded, because I cannot assume that a faulty radio lets the exchange finish. Each round delivers the next waiting reply, or fires the timer when none is waiting, and the phase stops after 5000 rounds at the latest. It asserts nothing about success. The existing run with time-outs follows it unchanged, so the checks for an idle link, a closed port and empty deferred work still decide. The script is cleared before this phase, so questions get Cancel during it as well.

The closing information read is where the lengths are really checked. Its replies now go through `Arrive` in the chosen piece size, and the loop fires no timer. If the link asks for too many bytes, the reply never completes, and `FUZZ_CHECK(!link.IsCommBusy())` fails. If it asks for too few, small pieces give the link a truncated reply, which it should not accept. I also pump deferred work at the top of that loop, because `Arrive` does nothing for an empty reply, whereas `Receive` pumps even then as long as the port is open.

This closing read relies on the link requesting the exact length of each reply. `SendCommFrame` is documented as expecting a reply of the given length, and the protocol describes replies of a known length, so that probably holds for each request of an information read. It is the first thing to confirm by running the target over setup bytes with different top bits. After that, a fixed input for each fault flag, with bit 4 of the setup byte set, would make a good starting corpus.

@@ -8,15 +8,19 @@
 //        its block of the image;
 //  odd:  an exchange (read, write, information read or a read after the port
 //        search, chosen by byte 1) with the simulated radio on a fake port and
-//        a virtual reply timer; the
+//        a virtual reply timer; byte 1 can also make the radio misbehave (lost
+//        replies, wrong checksums, resend requests, noise, a restart); the
 //        remaining bytes are events: the radio's reply delivered whole, cut,
-//        grown or with a byte changed, bytes of the fuzzer's, the reply timer,
+//        grown or with a byte changed, bytes of the fuzzer's (all of these
+//        handed straight to the link, or arriving in pieces at a port that
+//        waits for the reply length the link asked for), the reply timer,
 //        the port going away, a port that will not open, the answers to the
-//        questions. Afterwards the exchange is run to its end (time-outs,
-//        questions answered Cancel). It must end: no state without a running
+//        questions. Afterwards the exchange is run to its end (when byte 1
+//        says so the radio first goes on answering; then time-outs; questions
+//        answered Cancel). It must end: no state without a running
 //        reply timer, a pending question or deferred work while it is busy;
 //        at the end the port is closed and the link idle, and an information
-//        read of a well-behaved radio succeeds.
+//        read of a well-behaved radio, its replies arriving in pieces, succeeds.
 
 #include "FuzzEnv.h"
 
@@ -132,6 +136,7 @@
     bool inEvent = false;
     int boxesInEvent = 0;
     std::deque<CommBytes> pending; // the radio's replies to the last frame, not yet delivered
+    LinkProto::ReplyBuffer buffer; // bytes that have arrived, short of the reply length asked for
     std::deque<std::function<void()>> deferred;
 
     bool OpenPort() override {
@@ -141,10 +146,12 @@
     void ClosePort() override {
         open = false;
         pending.clear();
+        buffer.Clear();
     }
     bool IsPortOpen() const override { return open; }
-    bool SendFrame(const CommBytes& frame, int) override {
+    bool SendFrame(const CommBytes& frame, int replyLength) override {
         if (!open) return false;
+        buffer.Expect(replyLength);
         pending.clear();
         for (const auto& r : radio->Feed(frame))
             pending.push_back(r.bytes);
@@ -168,6 +175,19 @@
         inEvent = false;
         Pump();
     }
+    // Bytes arriving as at a serial port: in pieces, dropped while the link awaits
+    // no reply, and handed over once the reply length asked for is reached. Bytes
+    // left over stay in front of what arrives next, until the next frame is sent.
+    void Arrive(const CommBytes& bytes, std::size_t pieceSize) {
+        for (std::size_t first = 0; first < bytes.size() && open; first += pieceSize) {
+            if (!Sink() || !Sink()->IsListening()) {
+                buffer.Drop();
+                continue;
+            }
+            const std::size_t n = std::min(pieceSize, bytes.size() - first);
+            if (buffer.Append(bytes.data() + first, n)) Receive(buffer.Take());
+        }
+    }
     void Timer() {
         timerOn = false;
         inEvent = true;
@@ -176,6 +196,7 @@
         Pump();
     }
     void LosePort() {
+        buffer.Clear();
         open = false;
         pending.clear();
         inEvent = true;
@@ -237,6 +258,41 @@
         return false;
     link.StartExchange();
     return true;
+}
+
+// The radio's misbehaviour in one exchange: a byte of flags, then the values of
+// the faults it names. Late replies are left out: the host here has no clock.
+RadioSim::SimFaults TakeFaults(Reader& in) {
+    RadioSim::SimFaults faults;
+    const uint8_t kinds = in.byte();
+    const auto times = [&in] { return 1 + in.byte() % 4; };
+    // The address of a whole block, so that the link's requests can meet it.
+    const auto block = [&in] {
+        constexpr int32_t kBlocks = static_cast<int32_t>(RadioSim::kMemorySize) / LinkProto::kBlockLength;
+        return in.word() % kBlocks * LinkProto::kBlockLength;
+    };
+    if (kinds & 0x01) faults.dropReplies = times();
+    if (kinds & 0x02) {
+        faults.dropAddress = block();
+        faults.dropAddressTimes = times();
+    }
+    if (kinds & 0x04) {
+        faults.badChecksumAddress = block();
+        faults.badChecksumTimes = times();
+    }
+    if (kinds & 0x08) {
+        faults.wrongAddressAddress = block();
+        faults.wrongAddressTimes = times();
+    }
+    if (kinds & 0x10) { // fewer and more resend requests than the link puts up with
+        const uint8_t b = in.byte();
+        faults.resendForever = (b & 0x80) != 0;
+        faults.resendTimes = 1 + b % 12;
+    }
+    if (kinds & 0x20) faults.noiseBytes = 1 + in.byte() % 8;
+    if (kinds & 0x40) faults.dropEndAcks = times();
+    if (kinds & 0x80) faults.restartAfterBlocks = 1 + in.word() % 1024;
+    return faults;
 }
 
 void RunExchange(Reader& in) {
@@ -261,6 +317,11 @@
     radio.identity.killed = (identity & 0x20) != 0;
     radio.identity.stunned = (identity & 0x40) != 0;
     if (identity & 0x80) radio.SetPassWord("7x9Q");
+    // Setup bit 3: the radio misbehaves; bit 4: it goes on answering after the
+    // events; bits 5-7: the size of the pieces in which replies arrive from then on.
+    if (setup & 0x08) radio.faults = TakeFaults(in);
+    const bool answersOn = (setup & 0x10) != 0;
+    const auto pieceSize = static_cast<std::size_t>(1 + (setup >> 5));
     host.radio = &radio;
 
     gTestDataMode = (setup & 0x04) != 0;
@@ -278,31 +339,39 @@
             host.Pump();
             host.CheckNotStuck();
             const uint8_t op = in.byte();
+            // Bit 3: the bytes arrive at the port in pieces of 1 to 16 (bits 4-7);
+            // without it the link gets them at once, whatever length it asked for.
+            const auto deliver = [&host, op](const CommBytes& bytes) {
+                if (op & 8)
+                    host.Arrive(bytes, static_cast<std::size_t>(1 + (op >> 4)));
+                else
+                    host.Receive(bytes);
+            };
             switch (op & 7) {
             case 0:
-                host.Receive(host.TakeReply());
+                deliver(host.TakeReply());
                 break;
             case 1: { // a byte of the reply changed
                 CommBytes r = host.TakeReply();
                 if (!r.empty()) r[in.byte() % r.size()] ^= static_cast<uint8_t>(in.byte() | 1);
-                host.Receive(r);
+                deliver(r);
                 break;
             }
             case 2: { // the reply cut short
                 CommBytes r = host.TakeReply();
                 r.resize(std::min<std::size_t>(r.size(), in.byte() % 24));
-                host.Receive(r);
+                deliver(r);
                 break;
             }
             case 3: { // the reply with bytes after it
                 CommBytes r = host.TakeReply();
                 const auto extra = in.bytes(1 + in.byte() % 8);
                 r.insert(r.end(), extra.begin(), extra.end());
-                host.Receive(r);
+                deliver(r);
                 break;
             }
             case 4:
-                host.Receive(in.bytes(in.byte() % 24));
+                deliver(in.bytes(in.byte() % 24));
                 break;
             case 5:
                 if (host.timerOn) host.Timer();
@@ -328,8 +397,21 @@
         }
     }
 
+    messages.script.clear();
+    if (answersOn) {
+        // The radio goes on answering, with its faults; what it leaves unanswered
+        // times out. It need not get the exchange to its end: the time-outs below do.
+        for (int i = 0; i < 5000 && link.IsCommBusy(); ++i) {
+            host.Pump();
+            host.CheckNotStuck();
+            if (!host.pending.empty())
+                host.Arrive(host.TakeReply(), pieceSize);
+            else if (host.timerOn)
+                host.Timer();
+        }
+    }
+
     // Run it to its end: every time-out happens, every question gets Cancel.
-    messages.script.clear();
     for (int i = 0; i < 20000 && (link.IsCommBusy() || !host.deferred.empty()); ++i) {
         host.Pump();
         host.CheckNotStuck();
@@ -341,7 +423,8 @@
     FUZZ_CHECK(!host.open);
     FUZZ_CHECK(host.deferred.empty());
 
-    // The next exchange works.
+    // The next exchange works, and without a time-out: each reply must reach the
+    // length the link asked for, however small the pieces it arrives in.
     RadioSim::SimRadio good;
     host.radio = &good;
     host.openFails = false;
@@ -350,8 +433,9 @@
     window.infoShown = 0;
     FUZZ_CHECK(link.ReadRMGDataFromRadio());
     for (int i = 0; i < 200 && link.IsCommBusy(); ++i) {
+        host.Pump();
         host.CheckNotStuck();
-        host.Receive(host.TakeReply());
+        host.Arrive(host.TakeReply(), pieceSize);
     }
     host.Pump();
     FUZZ_CHECK(!link.IsCommBusy());
